A manager may hold the same external segment more than once, but InstallInVRXPort handles that badly. With A, B and A again, A ends up linked to the port's terminal, so drawing goes past B without any error, and A is initialized twice. SetNextSegment has a related gap: it refuses a library segment that follows itself directly, but accepts a loop through other library segments, whose references then never end. Installing should give each external segment one place, its first, and initialize it once. SetNextSegment should refuse those longer loops with its existing message.

The two problems have the same shape: a sequence of segments comes back to one it has already passed. In InstallInVRXPort the sequence is the chain of external segments. In SetNext it is the chain of references that library segments hold on one another. I want both to stay free of loops, without changing what happens to sequences that have none.

Installing first. The present code copies the entered segments into `entered` and then pushes every one that passes IsExternalSegment onto `chain`, with no check for a segment already there. The loop after that calls LinkExternalSegment for each index, giving chain[i] the successor chain[i + 1], or PortTerminal(port) for the last. A segment that stands at two indices is therefore linked twice.

Take an enabled manager with no entry set that holds the external segments A, B and A again. The chain today is A, B, A. The calls link A to B, then B to A, then A to the port's terminal. Assuming the later call replaces the earlier link, which is probably what LinkExternalSegment does, A now leads straight to the terminal. The port's entry is chain.front(), which is A, so drawing goes from A to the port and never reaches B. The procedure still returns nullptr, so the program gets no sign that B was dropped.

The initializing loop runs over the same chain, so InitializeExternalSegment is called for A, B and A. The program's object behind A gets its Initialize entry twice for one install. That is at best wasted work, and at worst it resets state the object has already set up.

One answer would be to refuse the second A when it is added to the manager. I decide against that, because repeats are part of the interface: RemoveSegment is documented as removing the first occurrence of a segment, which only makes sense if there can be several. Refusing them would turn calls that succeed today into errors. It would also affect library segments, for which a repeat does no harm when installing, since they are never linked there.

Cloning the repeated segment would give each place its own link, and the external record does have a Clone entry. But Clone may answer null, and it creates a second program object the program never asked for. The clone would not be the container the manager holds either, so the program could no longer match the two. One place per segment is the simpler rule and needs nothing from the program.

That leaves which place to keep. I keep the first, because chain.front() stays the same segment as today and the port's entry does not change. For A, B, A the new chain is A, B: A is linked to B, B to the terminal, and each is initialized once. For A, B, A, C the present links end with A leading to C, so B is skipped, while the new chain is A, B, C.

I split the work of InstallInVRXPort while I am there, because it mixes three questions: which segments are entered, what resampling they ask for, and which of them form the chain. EnteredSegments keeps the existing search for the entry and the check of `enabled`. ResamplingOf keeps the loop over the library's downsample segments as it stands, and ExternalChain holds the new rule. The procedure itself then reads as a sequence: install the manager with its options, link the chain, initialize it, and set the entry.

The copy of Ref objects matters and has to survive the split. The chain holds raw KLUContainer values, and an Initialize entry could change the manager's list while the loop is still running. InstallInVRXPort therefore keeps the vector returned by EnteredSegments in a local for the whole call, so the containers in the chain stay referenced just as before. The order of effects also stays: ManagerOf can still fail before the port is touched, and InstallPipeline still comes before any linking.

Now SetNext. It compares `next` with `segment` and refuses when they are equal, because the segment would hold itself and never end. That reason applies just as well to longer loops. With library segments A and B, SetNext(A, B) stores a reference to B in A. SetNext(B, A) then passes the equality test and stores a reference to A in B. Each keeps the other alive, so neither is freed even after the program drops both.

With the new check, the second call asks whether A reaches B. Reaches starts at A, which is not B, and goes on to A's successor, which is B, so it answers true and the call fails with "a segment cannot follow itself". The throw comes before `data.next` is assigned, so whatever link B had is kept. Direct self-links are caught by the same walk at its first step, so the one condition covers both and the message stays the same.

Following only `next` would leave a hole. A library segment also holds references in `options` and `space`, and a segment made around another one keeps that one in `options`. If M is made around A and A is then told to be followed by M, the two hold each other exactly as in the plain case. The walk therefore follows all three fields; containers that are not library segments end it there, because SegmentOf answers null for them. I also keep a list of the segments already expanded, so that shared segments are not walked again and again.

There is one limit I accept. The walk cannot look into an external segment, whose successor is known only to the program's object, so a loop that runs through one is not detected. The comment on Reaches says so. Clearing a link with null skips the check altogether, because it can only remove a reference.

Tests should install A, B, A with external segments that pass everything on, draw something, and check that B receives it and that each Initialize entry runs once. A manager holding only A and B should give the same links as before. For SetNextSegment, a two-segment loop, a three-segment loop and a loop through a wrapping segment should each return the existing message and leave the earlier links in place. A plain sequence A, B, C should still be accepted, as should setting null afterwards.

@@ -276,12 +276,10 @@
   return NewInstance(g_manager_class, std::make_unique<Manager>(), false);
 }
 
-// Works in two parts: it first derives the image resampling options from the library's segments
-// and installs the manager, then links the external segments into a chain ending at the port's own
-// drawing.
-KLUError InstallInVRXPort(KLUContainer manager, KLUContainer port) {
-  const Manager& m = ManagerOf(manager);
-  engine::VectorOptions options;
+// The segments drawing goes through, in the manager's order and as often as it holds them. A copy
+// with its own references, so raw pointers taken from it stay valid even if initializing a segment
+// changes the manager's list.
+std::vector<Ref> EnteredSegments(const Manager& m) {
   // Drawing enters at the entry segment; a disabled pipeline is passed by.
   auto first = m.segments.begin();
   while (first != m.segments.end() && m.entry.Get() && first->Get() != m.entry.Get()) ++first;
@@ -289,9 +287,13 @@
   // no entry it stops at A at once. A disabled pipeline enters nothing, which leaves the options
   // at their defaults and the chain empty.
   if (!m.enabled) first = m.segments.end();
-  // A copy with its own references, so the raw pointers gathered in `chain` stay valid even if
-  // initializing a segment changes the manager's list.
-  const std::vector<Ref> entered(first, m.segments.end());
+  return std::vector<Ref>(first, m.segments.end());
+}
+
+// The image resampling the library's image-downsample segments ask for; the defaults when none
+// does.
+engine::VectorOptions ResamplingOf(const std::vector<Ref>& entered) {
+  engine::VectorOptions options;
   for (const Ref& segment : entered) {
     const SegmentData* data = SegmentOf(segment.Get());
     if (!data || data->kind != kImageDownsample) continue;
@@ -304,21 +306,39 @@
       options.image_threshold_ppi = std::max(colour.threshold, colour.resolution);
     }
   }
-  InstallPipeline(port, manager, options);
-  // The program's segments, in the manager's order, each handing its work
-  // to the next and the last to the port's own drawing. The library's own
-  // segments pass drawing through: their work is the device's.
+  return options;
+}
+
+// The program's segments among those entered, in their order. The library's own segments pass
+// drawing through: their work is the device's. An external segment is linked to one successor, so
+// it can stand in the chain only once. Its first place counts: were a later one linked too, that
+// link would replace the earlier one and drawing would go past the segments between the two.
+std::vector<KLUContainer> ExternalChain(const std::vector<Ref>& entered) {
   std::vector<KLUContainer> chain;
   for (const Ref& segment : entered) {
-    if (IsExternalSegment(segment.Get())) chain.push_back(segment.Get());
-  }
+    const KLUContainer external = segment.Get();
+    if (!IsExternalSegment(external)) continue;
+    if (std::find(chain.begin(), chain.end(), external) == chain.end()) chain.push_back(external);
+  }
+  return chain;
+}
+
+// Works in two parts: it first installs the manager with the image resampling its library segments
+// ask for, then links the external segments into a chain, each handing its work to the next and
+// the last to the port's own drawing.
+KLUError InstallInVRXPort(KLUContainer manager, KLUContainer port) {
+  const Manager& m = ManagerOf(manager);
+  // Kept to the end of the call: its references hold the containers named in `chain`.
+  const std::vector<Ref> entered = EnteredSegments(m);
+  InstallPipeline(port, manager, ResamplingOf(entered));
+  const std::vector<KLUContainer> chain = ExternalChain(entered);
   // The old entry is dropped before any linking. An empty chain, or a throw further down, then
   // leaves the port with no entry rather than one from an earlier install.
   SetPipelineEntry(port, nullptr);
   if (chain.empty()) return nullptr;
   for (size_t i = 0; i < chain.size(); ++i) {
     // For an external A, a library segment and an external B, the chain is A, B: A is linked to B
-    // and B to the port's terminal.
+    // and B to the port's terminal. A second A after B is not in the chain, so A stays linked to B.
     LinkExternalSegment(chain[i], i + 1 < chain.size() ? chain[i + 1] : PortTerminal(port));
   }
   std::vector<KLUContainer> all;
@@ -332,7 +352,8 @@
   // kept it.
   Base().containers.Release(list);
   // Initializing starts only after every link is made, so a segment finds its successor in place.
-  // The port is pointed at the chain last, when all its segments have been initialized.
+  // Each is initialized once, however often the manager holds it. The port is pointed at the chain
+  // last, when all its segments have been initialized.
   for (KLUContainer segment : chain) InitializeExternalSegment(segment, list, manager, port);
   SetPipelineEntry(port, chain.front());
   return nullptr;
@@ -457,6 +478,29 @@
   return *data;
 }
 
+// Whether `wanted` is `from` itself or is held by it, directly or through other library segments.
+// A library segment holds its successor and the containers it was made from; one made around a
+// segment has that segment among them. The walk ends at external segments, whose successors only
+// the program's objects know.
+bool Reaches(KLUContainer from, KLUContainer wanted) {
+  std::vector<KLUContainer> pending{from};
+  std::vector<KLUContainer> expanded;
+  while (!pending.empty()) {
+    const KLUContainer at = pending.back();
+    pending.pop_back();
+    if (at == wanted) return true;
+    const SegmentData* data = SegmentOf(at);
+    if (!data) continue;
+    // Segments may share what they hold; each is followed once.
+    if (std::find(expanded.begin(), expanded.end(), at) != expanded.end()) continue;
+    expanded.push_back(at);
+    for (KLUContainer held : {data->next.Get(), data->options.Get(), data->space.Get()}) {
+      if (held) pending.push_back(held);
+    }
+  }
+  return false;
+}
+
 // A copy of its kind and settings, linked to nothing; unowned.
 KLUContainer CloneSegment(KLUContainer segment) {
   const SegmentData& from = LibrarySegment(segment);
@@ -473,8 +517,9 @@
 KLUError SetNext(KLUContainer segment, KLUContainer next) {
   const SegmentData& data = LibrarySegment(segment);
   if (next && !IsSegment(next)) throw Failure("not a pipeline segment");
-  // It would hold itself and never end.
-  if (next == segment) throw Failure("a segment cannot follow itself");
+  // It would hold itself, directly or through the segments after it, and never end. The link it
+  // has already is kept.
+  if (next && Reaches(next, segment)) throw Failure("a segment cannot follow itself");
   // Null unlinks the segment. This link is what NextFor reports; InstallInVRXPort does not read it
   // and goes by the manager's order.
   data.next = Ref(next);
